The text colour in the GUI files can only be set through the four separate keys TextColorR, TextColorG, TextColorB and TextColorA. Someone who copies a colour from a paint program usually has it as `#FF8000` and must convert each pair of digits by hand. Please let a file also say `TextColor = #RRGGBB`, or `#RRGGBBAA` to include alpha. Six digits should leave alpha as it is, and a value with any other number of hexadecimal digits should change nothing. The four existing keys must keep working as they do today.

readValue decides what to do with a value purely by its key. It knows Skin, Background when the caller allows it, and the four names in kColourKeys, each of which takes one integer from readInt and stores it through one pointer in fields.colour. A key spelled TextColor matches none of these, because strcmp compares the whole name, so the function falls out of the loop without storing anything. The author of a skin therefore has to split a colour into components and write one line for each.

Take `TextColor = #FF8000` with the colour fields at 10, 20, 30 and 40. Under the present lines all four keep those values, and `#FF8000` stays in the stream, to be passed over later as an unknown word. With the new branch the fields become 255, 128, 0 and 40, since six digits say nothing about alpha. With `#FF8000C0` the fourth field becomes 192 as well. Lower-case digits give the same numbers, because the digit helper goes through std::tolower.

I prefer a new key to teaching the component keys a hexadecimal notation. That would still need one line per component, so it would not let anyone paste a colour. It could also change what an existing file means if a component value already contains letters after its digits. A separate key leaves the loop over kColourKeys alone, and files that use only the four keys read as before. Only a file that already contains a TextColor line with a well-formed value reads differently, and that is the purpose of the change.

A quoted string read through readString would be another way in, but the value has a fixed shape and needs no quotes. What I do take from readString is its habit of looking at the first character and putting it back before deciding. The colour needs exactly that check for '#': if the value is missing, the next character probably belongs to the following key, and swallowing it would damage an unrelated setting. Two copies of the same look-ahead are not worth having, so I move it into a small peekChar helper that both functions use. readString still returns without consuming anything when the character is not a double quote.

Malformed values must not leave half a colour behind. I collect the components in a local array and copy them to the fields only once the digit count is known to be six or eight. `#FF80` therefore changes nothing, and neither does a value of seven or nine digits. The run of digits can be arbitrarily long in a damaged file, so the counter stops at nine, which is enough to mark the value as too long, and digits past the eighth are read over without touching the array. The first character that is not a hexadecimal digit goes back into the stream, so a comment directly after the colour still starts with its ';'.

The colour pointers may be null, as the present loop already allows by checking fields.colour[i] before it stores. The new function makes the same check for each component, so a caller that asks for only some of them still gets those. Values are stored as plain integers from 0 to 255, which suits GuiFields, since the editor takes the low 8 bits of each component anyway.

Values are applied as they are read, so when TextColor and a component key both appear, the later line wins for the component they share. That makes `TextColor = #FF8000` followed by `TextColorA = 200` a natural pair. GuiConfig reads its files through readGuiFile, so it should pick up the new key without any work of its own. updateGuiFile promises to keep every line other than Skin and Background, so saving the settings should not lose a TextColor line.

Tests should pin down the six-digit and eight-digit forms, including that six digits leave alpha untouched, and the mixed case with a component key on either side. They should also cover values of five, seven and nine digits, which must leave all four fields alone, and a value without '#', after which a Skin line must still be read. A colour followed at once by ';' is worth one more case.

@@ -28,6 +28,15 @@
         c = std::fgetc(file);
 }
 
+// The next character, left in the stream; EOF at the end of the file.
+int peekChar(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != EOF)
+        std::ungetc(c, file);
+    return c;
+}
+
 // A white-space delimited word of at most 79 characters; the rest of a longer word is read over.
 void readKey(FILE* file, char (&key)[kValueSize])
 {
@@ -89,15 +98,44 @@
     return true;
 }
 
+int hexDigitValue(int c)
+{
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// A whole colour: '#' and two hexadecimal digits each for red, green, blue and, optionally, alpha.
+// Six digits leave alpha as it is; any other count than six or eight stores nothing.
+void readWholeColour(FILE* file, const GuiFields& fields)
+{
+    if (peekChar(file) != '#')
+        return;
+    std::fgetc(file);
+    constexpr int maxDigits = 8;
+    int parts[4] = {};
+    int digits = 0; // stops at maxDigits + 1, which marks a value that is too long
+    int c = std::fgetc(file);
+    for (; std::isxdigit(c); c = std::fgetc(file))
+    {
+        if (digits < maxDigits)
+            parts[digits / 2] = parts[digits / 2] * 16 + hexDigitValue(c);
+        if (digits <= maxDigits)
+            ++digits;
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    if (digits != 6 && digits != maxDigits)
+        return;
+    for (int i = 0; i < digits / 2; ++i)
+        if (fields.colour[i] != nullptr)
+            *fields.colour[i] = parts[i];
+}
+
 // The background is a full path that the menu stores in full: a value is read as long as its field
 // holds, and a longer one is refused rather than cut, so no file is looked for under a name the
 // user never chose.
 void readString(FILE* file, char* out, int outSize)
 {
-    const int c = std::fgetc(file);
-    if (c != EOF)
-        std::ungetc(c, file);
-    if (c != '"')
+    if (peekChar(file) != '"')
         return;
     const int room = out != nullptr ? std::max(outSize, 0) : 0;
     std::vector<char> value(static_cast<size_t>(room) + 1);
@@ -112,6 +150,8 @@
         return readString(file, fields.skin, fields.skinSize);
     if (fields.background != nullptr && std::strcmp(key, "Background") == 0)
         return readString(file, fields.background, fields.backgroundSize);
+    if (std::strcmp(key, "TextColor") == 0)
+        return readWholeColour(file, fields);
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(key, kColourKeys[i]) == 0)
         {
